The renderer tests spell out by hand how to reach a row of a float bitmap. The same stride arithmetic stands in both scene builders and in two of the tests, in two different notations. The builders also repeat the same pixel loop, and the unpadded comparison of two 8-bit outputs exists both as a helper for the rig's own output and as a separate byte loop with a hard-coded row length. Please state each of these rules once, so that a mistake cannot hide in one copy. The pictures and the strength of the checks must stay as they are.

The knowledge that keeps recurring in this file is how a row of a `cBitmapXYZ32` is found. The stride is in bytes and the samples are floats, so the offset of row y is y times the stride divided by 4. `Scene` and `Flat` write this as a pointer with a cast to `size_t`. The loop over the maximum luminance and the `lum` lookup next to `YAt(30, 5)` write it as one long index into `GetImageData()` instead.

The two notations agree, but a reader has to work that out each time. In the maximum loop the expression mixes the row offset, the pixel offset and the channel in one bracket, and the only thing the test cares about is the middle float of each pixel. A slip such as a missing division by 4 would read past the image or take the wrong sample, and the neighbouring expectation would then fail for a reason that has nothing to do with the renderer.

The builders share more than the row address. Both allocate a bitmap, loop over rows and columns, store three floats at `3 * x`, `3 * x + 1` and `3 * x + 2`, and return the bitmap. What differs is only the colour of a pixel. In `Scene` that is the noisy luminance and the hue, and in `Flat` it is the white of the connection space times `grey`. The interesting part is buried two loops deep in both.

The third repetition concerns the 8-bit output. `Rig::Pixels()` already gathers the rows without padding, but it works only on the bitmap that the rig owns. The test that switches to a second output holds its own `cBitmapBGR8`, so it cannot use that method and compares row by row with `memcmp` and the literal 90. That number is 3 bytes times the width of 30, and nothing in the line says so.

I want one small function per rule. `RowXYZ` returns the start of a float row, `Painted` builds a bitmap from a function of x and y, and `PixelsOf` gathers the unpadded bytes of any `cBitmapBGR8`. They go directly after the using declarations, because the builders need the first two and `Rig` needs the third. All of them are local to this test, so nothing else in the program has to know about them.

I consider giving `Rig` the row access as a method, in the way `YAt` is one. That would serve the two tests, but not the builders, which run before the rig for their bitmap exists. A free function that takes the bitmap covers all four uses. `GetImageData()` and `GetStride()` are both const members, so a const reference is enough, although the returned pointer still allows writing, which `Painted` needs.

For `Painted` I take the pixel function as a template parameter rather than as a `std::function`. The lambdas are passed directly, so type erasure would bring nothing, and this way no further include is needed. The function returns a `cVector3`, which is already what `toPCS * cVector3(...)` yields in `Scene`. `Flat` can compute its single colour once and return it for every pixel.

The order of the calls is the one point that needs care. The comment in `Scene` promises that the generator is drawn from once per pixel in row order, and that two calls with the same size and seed agree. `Painted` keeps y as the outer loop and x as the inner one and calls the function exactly once per pixel. The lambda draws once from `rng`, which it captures by reference, so the sequence of numbers lands on the same pixels as before. I state the order in the comment of `Painted` too, because a later change to its loops would otherwise break that promise unnoticed.

The special cases of `Scene` carry over without change. Row 0 is still grey, and other rows still take their hue from y divided by h. The width must still be at least 2, since the division by `w - 1` remains in the lambda, and the comment that says so stays with it. `Flat` has no such limit, because it never divides.

An example for the row address is the image of 20 by 10 pixels in the maximum loop. Rows are padded to a multiple of 4 pixels at 12 bytes each, so the stride is 240 bytes, or 60 floats. For y = 3 and x = 2 the present index is 3 * 60 + 3 * 2 + 1 = 187. With `RowXYZ` the pointer starts at float 180 and the subscript is 7, which is the same float 187.

For `Flat` I take a grey of 0.18. The present loop stores about 0.1736, 0.18 and 0.1485 in every pixel, from `kPCSWhiteX` and `kPCSWhiteZ` cast to float and multiplied by the grey. The new lines evaluate the same three expressions once, put them into a `cVector3`, and `Painted` copies its x, y and z to the same three positions. The luminance in the middle is therefore still exactly the grey that was asked for.

The comparison of the two wide-gamut outputs covers the same bytes as well. At 30 pixels a row uses 90 bytes, and the padding to 32 pixels makes the stride 96, so 6 bytes a row must stay out of the comparison. `PixelsOf` takes `3 * GetWidth()` bytes from each of the 12 rows, which gives 1080 bytes on either side. Comparing the two vectors also checks that their lengths agree, so the check loses nothing.

What does change there is the report of a failure. Today each differing row produces its own message, but none of them names the row, since `memcmp` only yields a nonzero number. With the vectors there is one failure, and the test library prints the two containers, probably cut off after the first elements. I accept that, because the other picture comparisons made through `Pixels()` already have this form.

No new test is needed, because nothing about the renderer is asserted that was not asserted already. The existing expectations pin the helpers down: the maximum of Y is compared exactly with `GetLumMax()`, and the luminance at column 30 of row 5 must match the tone-mapped value within a narrow tolerance. A wrong offset in `RowXYZ` would most likely show in one of them. `Pixels()` keeps its name and result, so its callers stay as they are.

@@ -13,53 +13,70 @@
 
 using namespace TmEngine;
 using balance_test::Rng;
+
+// The floats of row y, three to a pixel. The stride is in bytes, hence the division by 4.
+float* RowXYZ(const cBitmapXYZ32& bmp, int y) {
+  return bmp.GetImageData() + static_cast<size_t>(y) * (bmp.GetStride() / 4);
+}
+
+// A new bitmap that holds pixel(x, y) in column x of row y. The function is called once per pixel
+// in row order; a function that draws random numbers may rely on that.
+template <typename PixelFunction>
+std::unique_ptr<cBitmapXYZ32> Painted(int w, int h, PixelFunction pixel) {
+  std::unique_ptr<cBitmapXYZ32> bmp(new cBitmapXYZ32(w, h));
+  for (int y = 0; y < h; ++y) {
+    float* row = RowXYZ(*bmp, y);
+    for (int x = 0; x < w; ++x) {
+      const cVector3 v = pixel(x, y);
+      row[3 * x] = v.x;
+      row[3 * x + 1] = v.y;
+      row[3 * x + 2] = v.z;
+    }
+  }
+  return bmp;
+}
+
+// Collects the rows without their padding, so two bitmaps compare equal whatever their padding
+// bytes hold.
+std::vector<unsigned char> PixelsOf(const cBitmapBGR8& bmp) {
+  std::vector<unsigned char> v;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    const unsigned char* row = bmp.GetBGR8() + static_cast<size_t>(y) * bmp.GetStride();
+    v.insert(v.end(), row, row + 3 * bmp.GetWidth());
+  }
+  return v;
+}
 
 // A small HDR scene in the connection space: luminance rising over four decades from left to
 // right, hue turning from top to bottom, some noise for detail, and a grey first row.
 std::unique_ptr<cBitmapXYZ32> Scene(int w, int h, uint64_t seed = 1) {
   // The generator is drawn from once per pixel in row order, so two calls with the same size and
   // seed give identical pictures. The tests that compare two renderers rely on that.
-  std::unique_ptr<cBitmapXYZ32> bmp(new cBitmapXYZ32(w, h));
   std::unique_ptr<cColorSpace> prophoto(new cColorSpace_ProPhotoRGB());
   const cMatrix33 toPCS = prophoto->GetToPCSTransform();
   Rng rng(seed);
-  for (int y = 0; y < h; ++y) {
-    float* row = bmp->GetImageData() + static_cast<size_t>(y) * (bmp->GetStride() / 4);
-    for (int x = 0; x < w; ++x) {
-      // The exponent runs from -3 to 1, so the luminance goes from 0.001 in the first column to 10
-      // in the last, each varied by up to 20 %. The width must be at least 2, or the division by w
-      // - 1 has a zero divisor.
-      const float lum = std::pow(10.0f, -3.0f + 4.0f * x / (w - 1)) * rng.Uniform(0.8f, 1.2f);
-      float r, g, b;
-      if (y == 0) {
-        r = g = b = 1.0f;
-      } else {
-        // The hue stays below 1 because y is less than h. Saturation is 0.3 and value 1, and the
-        // luminance is multiplied in afterwards.
-        cYHMVColorSpace::HMVToRGB(static_cast<float>(y) / h, 0.3f, 1.0f, r, g, b);
-      }
-      const cVector3 v = toPCS * cVector3(r * lum, g * lum, b * lum);
-      row[3 * x] = v.x;
-      row[3 * x + 1] = v.y;
-      row[3 * x + 2] = v.z;
+  return Painted(w, h, [&](int x, int y) {
+    // The exponent runs from -3 to 1, so the luminance goes from 0.001 in the first column to 10
+    // in the last, each varied by up to 20 %. The width must be at least 2, or the division by w
+    // - 1 has a zero divisor.
+    const float lum = std::pow(10.0f, -3.0f + 4.0f * x / (w - 1)) * rng.Uniform(0.8f, 1.2f);
+    float r, g, b;
+    if (y == 0) {
+      r = g = b = 1.0f;
+    } else {
+      // The hue stays below 1 because y is less than h. Saturation is 0.3 and value 1, and the
+      // luminance is multiplied in afterwards.
+      cYHMVColorSpace::HMVToRGB(static_cast<float>(y) / h, 0.3f, 1.0f, r, g, b);
     }
-  }
-  return bmp;
+    return toPCS * cVector3(r * lum, g * lum, b * lum);
+  });
 }
 
 // Every pixel is the connection space's white scaled by grey. That makes it neutral, with a
 // luminance of exactly grey, so the log luminance has no range at all.
 std::unique_ptr<cBitmapXYZ32> Flat(int w, int h, float grey) {
-  std::unique_ptr<cBitmapXYZ32> bmp(new cBitmapXYZ32(w, h));
-  for (int y = 0; y < h; ++y) {
-    float* row = bmp->GetImageData() + static_cast<size_t>(y) * (bmp->GetStride() / 4);
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = static_cast<float>(kPCSWhiteX) * grey;
-      row[3 * x + 1] = grey;
-      row[3 * x + 2] = static_cast<float>(kPCSWhiteZ) * grey;
-    }
-  }
-  return bmp;
+  const cVector3 colour(static_cast<float>(kPCSWhiteX) * grey, grey, static_cast<float>(kPCSWhiteZ) * grey);
+  return Painted(w, h, [&](int, int) { return colour; });
 }
 
 // The parameters the library entry passes, with request type and points.
@@ -104,16 +121,7 @@
     renderer->SetNbProc(threads);
     p.Apply(*renderer);
   }
-  // Collects the rows without their padding, so two outputs compare equal whatever their padding
-  // bytes hold.
-  std::vector<unsigned char> Pixels() const {
-    std::vector<unsigned char> v;
-    for (int y = 0; y < output->GetHeight(); ++y) {
-      const unsigned char* row = output->GetBGR8() + static_cast<size_t>(y) * output->GetStride();
-      v.insert(v.end(), row, row + 3 * output->GetWidth());
-    }
-    return v;
-  }
+  std::vector<unsigned char> Pixels() const { return PixelsOf(*output); }
   // Fills the output with a known byte, so a later look at the pixels tells whether a rendering
   // wrote to it.
   void Scribble() {
@@ -283,7 +291,7 @@
   // The maximum is taken over Y, the middle of the three floats, and compared exactly because no
   // arithmetic is done on it.
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) hi = std::max(hi, s.input->GetImageData()[y * (s.input->GetStride() / 4) + 3 * x + 1]);
+    for (int x = 0; x < 20; ++x) hi = std::max(hi, RowXYZ(*s.input, y)[3 * x + 1]);
   EXPECT_EQ(s.renderer->GetLumMax(), hi);
   EXPECT_FLOAT_EQ(s.renderer->GetLogLumMax(), std::log10(hi));
 }
@@ -314,7 +322,7 @@
   EXPECT_LT(s.renderer->GetMeanAbsDetail(), 0.2 * (bMax - bMin));
   // With identity tables the tone-mapped luminance is the luminance (within one table step).
   const float y = s.YAt(30, 5);
-  const float lum = s.input->GetImageData()[5 * (s.input->GetStride() / 4) + 3 * 30 + 1];
+  const float lum = RowXYZ(*s.input, 5)[3 * 30 + 1];
   EXPECT_NEAR(std::log10(y), std::log10(lum), 4.0f * (bMax - bMin) / 65535.0f + 1e-4f);
 }
 
@@ -486,9 +494,7 @@
   s.renderer->Render();
   Rig direct(Scene(30, 12), Params(), 2, eColorSpaceID_ProPhotoRGB);
   direct.renderer->Render();
-  for (int y = 0; y < 12; ++y)
-    EXPECT_EQ(0, std::memcmp(prophoto.GetBGR8() + y * prophoto.GetStride(),
-                             direct.output->GetBGR8() + y * direct.output->GetStride(), 90));
+  EXPECT_EQ(PixelsOf(prophoto), direct.Pixels());
 }
 
 TEST(TmRenderer, SameBytesForEveryThreadCount) {
